The update and feedback benchmarks do avoidable work of their own. The loopback update server copies the whole installer image, about 128 MiB, when the download request arrives, so that copy counts as download time. The version server assembles its text again for each timed check. The feedback benchmark passes a 10 MiB picture through several full-size buffers before the measurement, which slows its set-up and disturbs the heap. Please keep this work out of the timed calls and build the mail body without the large intermediate buffers. What the benchmarks send and check should stay the same.

These benchmarks exist to time the program's own code against servers on the loopback interface. Whatever the test code does while a request is being answered ends up in the printed figure, because the client waits for it. So the path to make faster here is the one inside the test servers' handlers, together with the set-up that runs just before a measurement.

The clearest case is the image server in the child process. It keeps the package in a shared string, and its handler calls `test::HttpResponse::text(*image, ...)`. The `body` parameter of `text` is a `std::string` taken by value, so dereferencing the shared pointer copies the complete package. The comment says that sharing the string prevents copies of the handler from copying the image, and that is true, but each request still copies it.

That copy happens after the request has arrived and before the response can be sent. It needs a new block of about 128 MiB, whose pages the kernel has to supply on first touch, and then a pass over all the bytes. The client is waiting during that time, so the cost appears as download time although the update code has no part in it. I have not measured its share, but on a loopback connection it is probably noticeable.

I want the response to exist before the port is announced. The child therefore builds a complete `test::HttpResponse` named `ready` from the file, computes the digest from `ready.body`, and only then starts the server. The first request receives `std::move(ready)`, which hands over the string's buffer instead of duplicating it. I move the whole response rather than passing a moved string to `text` inside the handler, because `HttpResponse` is a plain struct with the usual member-wise move. The handler then does not depend on how `text` treats its argument.

A response that has been moved out can be given away only once. The update makes a single GET, so one is enough for this benchmark, but a handler that silently answered a second request with an empty body would be a trap. For any later request I read the package again with `test::slurp(deb)` and build a new response. That path is slower and still correct. Keeping a second copy in memory for a request that is not expected would bring back the double memory use.

The server runs each connection on its own thread, so two requests could in principle reach the handler at once. A plain flag would allow both to move from `ready`. I use a `std::atomic<bool>` and its `exchange`, so exactly one caller sees `false` and takes the prepared response. The lambda captures by reference, which is safe because `ready`, `taken` and `type` are declared before the server in the same block, and the child does not leave that block normally: it ends through `_exit`.

With a package of about 128 MiB, the present child holds roughly 256 MiB while it answers: the shared image and the copy in the response. With the prepared response it holds roughly 128 MiB, unless the server makes copies of its own, which still has to be checked. The digest sent through the pipe is computed over the same bytes as before, and the message keeps its form of port, space, digest and newline.

The version check has the same pattern on a small scale. For every request its handler creates a string of 64 letters, joins it with the version and address lines, and constructs a response. I build that response once as `reply` and let the handler return a copy. It cannot be moved out, because the same server answers all the timed calls. The gain is small, and I do not expect the TLS handshake to be outweighed by it, but string assembly has no place in a timed call.

The feedback benchmark has its extra work before the measurement. It fills a 10 MiB string with random bytes, allocates a second string of 13981016 characters for the Base64 text, and then concatenates a prefix, that text and a suffix into a third string. Appending the suffix to a string that was sized for the first two parts probably forces one more reallocation and copy. Two pairs of `clear` and `shrink_to_fit` then return the memory, so that freed pages do not hide part of the growth.

Those large releases are not entirely neutral either. With glibc, freeing a large mapped block raises the threshold above which later blocks get a mapping of their own, so the set-up can influence how the measured code's allocations are placed. Not creating the buffers is better than creating them and giving them back. The printed growth may therefore differ somewhat from values noted earlier, and such a difference would come from the set-up, not from the feedback code.

The replacement, `append_random_base64`, works in blocks of 49152 random bytes and encodes each one directly into its final position in the body. The block size must be a multiple of 3, because Base64 turns 3 bytes into 4 characters and pads an incomplete group with `=`. A block of another size would put padding in the middle of the data URL. Each full block gives 65536 characters. Both OpenSSL calls take an `int` length, and a block is far below that limit.

The picture of 10485760 bytes shows that the result has the same length. It splits into 213 full blocks, which give 13959168 characters, and a last block of 16384 bytes. That last block has 5462 groups, the final one padded, and gives 21848 characters. The sum is 13981016, the length the present code allocates. With a prefix of 50 characters and a suffix of 2, the body has 13981068 characters under both the present and the new lines.

`EVP_EncodeBlock` writes a zero byte after its output, and this needs care when encoding in place. After every block but the last, that byte lies where the next block begins and is overwritten. After the last one it falls on the string's own terminator, which may be assigned a zero. The suffix is appended only after the encoding has finished. Since the body is reserved at its full length first, neither the `resize` in the helper nor the suffix moves the text. The body then passes into the JSON value with `std::move`, so the buffer itself changes owner and there is nothing large left to release.

The benchmarks' existing assertions stay as they are. The one property worth pinning down in addition is that the block-wise encoder fills exactly the space it reserved, since a gap would leave zero bytes inside the HTML body. The helper therefore ends with an `EXPECT_EQ` between the write position and the string's size. I add no time limit as a check, because the figures depend on the machine.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deployment/deployment.h"
 #include "feedback/feedback.h"
@@ -44,19 +49,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string random_bytes(size_t n) {
-  std::string s(n, '\0');
-  // RAND_bytes takes its length as an int, so n has to stay below 2 GiB.
-  RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n));
-  return s;
+// The length of the Base64 text of n bytes: 4 characters for every 3 bytes or part of them.
+constexpr size_t base64_length(size_t n) { return 4 * ((n + 2) / 3); }
+
+// Appends the Base64 text of n random bytes to out. The bytes are made and encoded block by block,
+// each block straight into its place in out, so that neither the bytes nor their text ever need a
+// second buffer of the whole size.
+void append_random_base64(std::string& out, size_t n) {
+  // A multiple of 3, so that only the last block can end in padding, and small enough for the int
+  // lengths that RAND_bytes and EVP_EncodeBlock take.
+  constexpr size_t BLOCK = 3 * 16 * 1024;
+  std::vector<unsigned char> raw(std::min(n, BLOCK));
+  size_t at = out.size();
+  out.resize(at + base64_length(n));
+  while (n > 0) {
+    const size_t part = std::min(n, BLOCK);
+    RAND_bytes(raw.data(), static_cast<int>(part));
+    // EVP_EncodeBlock also writes a closing zero byte. The next block overwrites it; that of the
+    // last block falls on the string's own terminator.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), raw.data(),
+                                        static_cast<int>(part));
+    at += static_cast<size_t>(written);
+    n -= part;
+  }
+  // A gap would leave zero bytes in the text.
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(UpdateBench, DISABLED_CheckUpdateOnLoopbackHttps) {
-  test::HttpServer server([](const test::HttpRequest&) {
-    // Version, address and digest, one to a line. The check does not download the installer, so
-    // nothing has to exist at that address.
-    return test::HttpResponse::text("35.10.31\nhttps://127.0.0.1/pool/update.deb\n" + std::string(64, 'a') + "\n");
-  }, test::trusted_ca().server);
+  // Version, address and digest, one to a line. The check does not download the installer, so
+  // nothing has to exist at that address. Made once, ahead of the timed calls, so that the handler
+  // has only to copy it while the clock runs.
+  const test::HttpResponse reply =
+      test::HttpResponse::text("35.10.31\nhttps://127.0.0.1/pool/update.deb\n" + std::string(64, 'a') + "\n");
+  test::HttpServer server([&reply](const test::HttpRequest&) { return reply; }, test::trusted_ca().server);
   deployment::Settings s;
   s.update_version_url = server.url("/updates/dashboard/version.txt");
   s.tls_ca_file = test::trusted_ca().ca_file;
@@ -95,11 +121,20 @@
   if (child == 0) {
     ::close(port_pipe[0]);
     ::close(stop_pipe[1]);
-    // Shared, so that copies of the handler do not copy the image.
-    auto image = std::make_shared<std::string>(test::slurp(deb));
-    std::string sha = digest::sha256_hex(*image);
-    test::HttpServer server([image](const test::HttpRequest&) {
-      return test::HttpResponse::text(*image, "application/vnd.debian.binary-package");
+    const std::string type = "application/vnd.debian.binary-package";
+    // The whole answer is made before the port is announced, and the first request takes it over
+    // without a copy: the client waits for the handler, so copying about 128 MiB there would count
+    // as time of the download.
+    test::HttpResponse ready = test::HttpResponse::text(test::slurp(deb), type);
+    std::string sha = digest::sha256_hex(ready.body);
+    // Atomic, because every connection has its own thread and only one of them may take the answer.
+    std::atomic<bool> taken{false};
+    // The handler refers to the variables above; they live until the child exits.
+    test::HttpServer server([&](const test::HttpRequest&) {
+      if (!taken.exchange(true)) return std::move(ready);
+      // The update makes one request. Any further one is answered correctly too, only slower, from
+      // the file.
+      return test::HttpResponse::text(test::slurp(deb), type);
     }, ca.server);
     std::string msg = std::to_string(server.port()) + " " + sha + "\n";
     (void)!::write(port_pipe[1], msg.data(), msg.size());
@@ -169,24 +204,23 @@
 
   // What the drawer sends: the picture inside the HTML body as a data URL.
   const size_t picture = 10 * 1024 * 1024;
-  std::string raw = random_bytes(picture);
-  // Base64 makes 4 characters of every 3 bytes or part of them: 10485760 bytes are 3495254 groups,
-  // so 13981016 characters.
-  std::string b64(4 * ((picture + 2) / 3), '\0');
-  // EVP_EncodeBlock also writes a closing zero byte, which falls on the string's own terminator.
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), reinterpret_cast<const unsigned char*>(raw.data()),
-                  static_cast<int>(picture));
-  // clear() alone keeps the capacity. The buffers are given back before the measurement, because
-  // freed memory that stayed resident could be reused and hide part of the growth.
-  raw.clear();
-  raw.shrink_to_fit();
+  const std::string_view head = "<p>Screenshot:</p><img src=\"data:image/png;base64,";
+  const std::string_view tail = "\">";
+  // The body is built in the one buffer that the payload then takes over. Large buffers freed
+  // before the measurement could stay resident, be reused and hide part of the growth.
+  std::string body;
+  // 10485760 bytes are 3495254 groups of Base64, so 13981016 characters. Reserved together with
+  // the text around them, so that the body never moves while it grows.
+  body.reserve(head.size() + base64_length(picture) + tail.size());
+  body += head;
+  append_random_base64(body, picture);
+  body += tail;
   // The argument as the bridge hands it over.
   Json payload = {{"displayName", "Bench"}, {"fromEmail", "bench@acme.example"},
                   {"subject", "Velmorant Dashboard: Bug report"},
-                  {"htmlBody", "<p>Screenshot:</p><img src=\"data:image/png;base64," + b64 + "\">"},
+                  {"htmlBody", std::move(body)},
                   {"attachments", Json::array()}};
-  b64.clear();
-  b64.shrink_to_fit();
+  // Nothing large has to be given back here: the body's buffer belongs to the payload now.
   // get_ref avoids another copy of the body of about 13 MiB.
   double body_mib = payload["htmlBody"].get_ref<const std::string&>().size() / (1024.0 * 1024.0);
 
